The records ContactRouter stores when a contact starts counting as touching and when a pair ends are filled by position, with neighbouring values of the same type. A swapped pair would compile unnoticed. Make each value's meaning readable where it is stored, with no behaviour change.

AddTouching builds a Touching from eight values in a bare brace list, and PairEnded builds an Ended from four. Nothing at either place says which member a value lands in, so I have to keep the struct declarations in ContactRouter.h open to check them. The types do not help either: low and high are both ColliderState pointers, the two bodies are both b2Body pointers, and the last two values of Touching are both bool. In Ended, low->ref and high->ref are both ColliderRef. Swapping any of these neighbours compiles cleanly and simply stores the wrong thing.

The two bools are the worst case. For a solid contact between two colliders with one fixture each, the list ends in true, false, meaning singlePieces is true and trigger is false. If the two expressions traded places, the record would claim a trigger contact between colliders of several pieces, and the call would look just as plausible as it does now.

I use designated initializers at both places. The headers already rely on C++20 through std::span and defaulted comparisons, so this asks nothing new of the language version. Declaring a local record and assigning its members one by one would also show the names, but Touching and Ended have no default values for their pointers, key and bools, so a forgotten assignment would leave an indeterminate value. A constructor would have to go into the header and would still take its arguments by position. C++ requires designators to follow declaration order, so I keep the members in the order in which the structs declare them.

The stored values stay the same. With a.id 7 and b.id 3, AddTouching picks b as low and a as high, and PairKey puts 3 in the upper half of the key and 7 in the lower; the named form stores exactly that. The index is still taken from m_touching.size() before the record is appended. No new test is needed for this, but the case worth having pinned down is a pair whose first fixture belongs to the higher id, checked from its Enter through to its Exit.

@@ -104,8 +104,16 @@
   ColliderState* low = a.id < b.id ? &a : &b;
   ColliderState* high = low == &a ? &b : &a;
   *m_touchingIndex.Emplace(contact).first = static_cast<std::uint32_t>(m_touching.size());
-  m_touching.push_back({contact, low, high, low->body->body, high->body->body, PairKey(a.id, b.id),
-                        a.fixtureCount == 1 && b.fixtureCount == 1, IsTriggerContact(*contact)});
+  m_touching.push_back({
+      .contact = contact,
+      .low = low,
+      .high = high,
+      .lowBody = low->body->body,
+      .highBody = high->body->body,
+      .key = PairKey(a.id, b.id),
+      .singlePieces = a.fixtureCount == 1 && b.fixtureCount == 1,
+      .trigger = IsTriggerContact(*contact),
+  });
 }
 
 void ContactRouter::RemoveTouching(b2Contact* contact) {
@@ -214,7 +222,12 @@
     ColliderState* high = low == &a ? &b : &a;
     // Refs are queued instead of pointers because a collider may be destroyed before Dispatch
     // reads them.
-    m_ended.push_back({key, low->ref, high->ref, trigger});
+    m_ended.push_back({
+        .key = key,
+        .low = low->ref,
+        .high = high->ref,
+        .trigger = trigger,
+    });
   }
 }
 
